When the build carries no Linux SETUP.EXE, two of the Windows package tests run their Windows checks and then report themselves as skipped. A reader of the results cannot tell that those checks were made and passed. Please make the Windows checks report their own result in every build, and let only the comparisons that need the Linux setup program be skipped. No existing check may be lost. Also pin down that packaging without naming a system writes the Linux setup program, even when the Windows one is installed.

Two tests here do two jobs each. The first packages for Windows, verifies the result, and then goes on to build a Linux package to compare with it. The test for refused names runs its table of refusals and then makes a Linux package from two files, Aux.txt and "trailing.". In both, an #ifdef on SARNITH_NO_SETUP_IMAGE with a GTEST_SKIP stands between the halves.

GTEST_SKIP returns from the test body and marks the whole test as skipped, unless a failure has already been recorded. The comments beside both skips say that the checks above have been made by then, and that is true. The reported result does not say so, however. A passing Windows half and a test that never started look the same in the summary.

Take a build with SARNITH_NO_SETUP_IMAGE defined and a program that behaves correctly. Under the present lines, CarriesTheWindowsSetupProgramByteForByteAndPassesVerify gets through every check up to verify("linux"), reaches the skip, and is reported as skipped. With the halves separated, the same test reaches its closing brace and is reported as passed, and a test for the Linux comparison is reported as skipped instead. A failure in the Windows half is reported as a failure in either arrangement, so what improves is the meaning of a good run.

The split therefore follows the condition. Whatever needs a Linux SETUP.EXE goes into tests of its own, and the rest stays where it is. I could keep the tests whole and print a message instead of skipping, but then a build without the image would report a pass for a comparison that never ran, which is the opposite mistake.

For the Linux tests I want the #ifdef in one place. A fixture derived from WindowsPackage, called WindowsPackageBesideLinux, can skip in its SetUp. GoogleTest does not run the test body when SetUp has skipped, so each test that uses the fixture is covered without repeating the condition. A helper function containing GTEST_SKIP would not do the same job, since the macro would return only from that helper and the test body would carry on.

The order inside that SetUp matters a little. I skip first and call WindowsPackage::SetUp() afterwards, so a build without the image does no copying for a test it will not run. When the image is there, the derived fixture has exactly the folder, files and copied program that the base fixture prepares. Keeping WindowsPackage as the start of the suite name also lets a filter such as WindowsPackage* select both suites.

The comparison test can no longer rely on the package made earlier in the same body, so it has to make its own. It needs the Windows helper for that, and the choice between the built setup-win.exe and the stand-in would otherwise be written out twice. I move that choice into installHelper(), which returns the text used for the trace. Both tests then make the choice in the same way, and a failure in either still says which program was used.

After its own Windows package succeeds, the comparison test takes the snapshot and continues with the existing steps: it empties the folder, writes the readme again and packages for Linux. The snapshot still comes before the folder is emptied, as the comment there demands. The ASSERT_EQ on the first package matters, because a failed Windows run would leave nothing worth comparing and should be reported as the actual cause.

One comment in the moved half stops being accurate. It calls verify("windows") on the Linux package the same check as before the other way round, but the earlier check now belongs to another test. I reword it so that it explains the refusal without leaning on what came before. The comment above the names test also promises that the same names make a Linux package, and that promise now belongs to the separate Linux test.

The command line for package is spelt out three times at present: in package(), in the loop over the refused names, and in the Linux run. Since I am moving the last of these, I give the fixture packageFiles(), which takes options and files. It puts --name demo, --dir and --pass-file first, then the given options, then the files. package() becomes a call that supplies its target, the install directory and the two usual files.

That order has to keep one property of the loop: the options of a case must come after the common ones, because the "con" case gives --name twice and relies on the later value. Today its command holds --target windows, then --name demo, the folder and the pass file, and then --name con. With packageFiles() it holds --name demo, the folder and the pass file, then --target windows and --name con. The last --name is con both times, so the expected "con.in_" still follows. Only the position of --target differs, and that should make no difference to an option parser.

The Linux run in the names test passes no --target at all, and I keep it that way. It shows that leaving the option out gives a package these names are good enough for. At present, though, it checks only the exit status, so it would not notice if the wrong setup program were written. I add a comparison of SETUP.EXE with the program setup from the build folder, the same comparison that the explicit Linux package gets.

For that comparison I keep the Windows stand-in beside the copied program, as it is in the present test. It makes the check stronger, because both setup programs are then available and the Linux one has to be chosen. The exit status becomes an ASSERT_EQ, since reading SETUP.EXE after a failed run would only bury the first error. The test writes Aux.txt and "trailing." itself, because it starts from a fresh scratch folder.

I do not extend the Linux run to the other refused names. The present test establishes only that the two files together are accepted, and whether Linux packaging takes the rest is a question about the program that would have to be checked first. What the tests should pin down after this is that the Windows results stand on their own in every build, that the shared files agree between the two packages, and that the default system is Linux.

@@ -45,14 +45,36 @@
         writeFile(dir / "pass", kPhrase + "\n");
     }
 
-    // Runs the copied program, so the helper is looked for in the scratch bin folder. The readme
-    // is not passed, as it already lies in the package folder. The result is returned unchecked,
-    // since some tests expect a failure.
+    // Puts the Windows setup program beside the copied program: the built one when the cross build
+    // is there, otherwise the stand-in. The answer says which, for the trace of a failure.
+    const char *installHelper()
+    {
+        if (fs::exists(kBin / "setup-win.exe")) {
+            fs::copy_file(kBin / "setup-win.exe", helper);
+            return "the built Windows setup program";
+        }
+        writeFile(helper, sarnith::test::windowsSetupStandIn());
+        return "a stand-in for the Windows setup program";
+    }
+
+    // Runs the copied program, so the helper is looked for in the scratch bin folder. The options
+    // follow the common ones, so that one given again counts with its later value, and the files
+    // come last. The readme is not passed, as it already lies in the package folder. The result is
+    // returned unchecked, since some tests expect a failure.
+    CommandResult packageFiles(const std::vector<std::string> &options, const std::vector<fs::path> &files)
+    {
+        std::vector<std::string> command = {cli.string(), "package",    "--name",      "demo",
+                                            "--dir",      pkg.string(), "--pass-file", (dir / "pass").string()};
+        command.insert(command.end(), options.begin(), options.end());
+        for (const fs::path &file : files)
+            command.push_back(file.string());
+        return runProgram(command);
+    }
+    // The package most tests are about: the two source files for the end users of `target`.
     CommandResult package(const char *target = "windows")
     {
-        return runProgram({cli.string(), "package", "--target", target, "--name", "demo", "--dir", pkg.string(),
-                           "--install-dir", "Programs\\Demo", "--pass-file", (dir / "pass").string(),
-                           (dir / "notes.txt").string(), (dir / "Tool.exe").string()});
+        return packageFiles({"--target", target, "--install-dir", "Programs\\Demo"},
+                            {dir / "notes.txt", dir / "Tool.exe"});
     }
     // With a null target the option is left out altogether, which lets a test see what verify
     // accepts when it is not told the system.
@@ -80,12 +102,8 @@
 {
     // The test does not need the cross build: either program has to be carried over unchanged, and
     // the trace below tells which one a failure was about.
-    const bool built = fs::exists(kBin / "setup-win.exe");
-    if (built)
-        fs::copy_file(kBin / "setup-win.exe", helper);
-    else
-        writeFile(helper, sarnith::test::windowsSetupStandIn());
-    SCOPED_TRACE(built ? "the built Windows setup program" : "a stand-in for the Windows setup program");
+    const char *installed = installHelper();
+    SCOPED_TRACE(installed);
 
     CommandResult r = package();
     ASSERT_EQ(r.status, 0) << r.output();
@@ -112,12 +130,28 @@
     EXPECT_NE(r.err.find("SETUP.EXE is the setup program for Windows, not the one for Linux end users"),
               std::string::npos)
         << r.err;
-
+}
+
+// The tests that make a package for Linux end users as well. A build without the Linux SETUP.EXE
+// skips these alone, so that the tests of WindowsPackage always report a result of their own.
+class WindowsPackageBesideLinux : public WindowsPackage {
+protected:
+    void SetUp() override
+    {
 #ifdef SARNITH_NO_SETUP_IMAGE
-    // GTEST_SKIP returns from the test, so the comparison with a Linux package below does not run.
-    // The checks above have already been made by then, and a failure among them still counts.
-    GTEST_SKIP() << "this build carries no Linux SETUP.EXE to compare with";
+        // A skip in SetUp keeps the body of the test from running.
+        GTEST_SKIP() << "this build carries no Linux SETUP.EXE";
 #endif
+        WindowsPackage::SetUp();
+    }
+};
+
+TEST_F(WindowsPackageBesideLinux, SharesTheFilesOtherThanSetupExe)
+{
+    const char *installed = installHelper();
+    SCOPED_TRACE(installed);
+    CommandResult r = package();
+    ASSERT_EQ(r.status, 0) << r.output();
     // The other files are those of a package for Linux end users (the
     // snapshot holds SETUP.EXE by its size only).
     const auto windows = snapshot(pkg);
@@ -134,8 +168,8 @@
     for (const char *file : {"demo.cab", "demo.ecf", "demo.inf", "demo.in_", "setup.ini", "readme.txt"})
         EXPECT_TRUE(forLinux.at(file) == windows.at(file)) << file;
     EXPECT_TRUE(readFile(pkg / "SETUP.EXE") == readFile(kBin / "setup")) << "SETUP.EXE is another program";
-    // The same check as before the other way round: a Linux package must not pass as one for
-    // Windows.
+    // Verify has to tell the systems apart in this direction too: a Linux package must not pass as
+    // one for Windows.
     r = verify("windows");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("SETUP.EXE is the setup program for Linux, not the one for Windows end users"),
@@ -171,8 +205,7 @@
     }
 }
 
-// Names Windows does not take are refused before anything is written; the
-// same names make a package for Linux end users.
+// Names Windows does not take are refused before anything is written.
 TEST_F(WindowsPackage, NamesWindowsDoesNotTakeAreRefusedFirst)
 {
     // The helper must be in place, or every case would be refused for the missing program before
@@ -230,29 +263,28 @@
         SCOPED_TRACE(c.what);
         // The case's options come after the common ones, so --name is given twice in the "con"
         // case; the expected "con.in_" shows that the later value counts. The files follow last.
-        std::vector<std::string> command = {
-            cli.string(), "package", "--target",   "windows",     "--name",
-            "demo",       "--dir",   pkg.string(), "--pass-file", (dir / "pass").string()};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        for (const fs::path &file : c.files)
-            command.push_back(file.string());
-        const CommandResult r = runProgram(command);
+        std::vector<std::string> options = {"--target", "windows"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const CommandResult r = packageFiles(options, c.files);
         EXPECT_EQ(r.status, 1) << r.output();
         EXPECT_NE(r.err.find("This package cannot be made for Windows end users: " + c.cause), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(pkg), before);
     }
-#ifdef SARNITH_NO_SETUP_IMAGE
-    // The refusals above have all been checked by now; only the Linux half of the test is left
-    // out.
-    GTEST_SKIP() << "this build carries no Linux SETUP.EXE to write";
-#endif
-    // Linux takes them.
-    const CommandResult r =
-        runProgram({cli.string(), "package", "-q", "--name", "demo", "--dir", pkg.string(), "--pass-file",
-                    (dir / "pass").string(), (dir / "x" / "Aux.txt").string(), (dir / "trailing.").string()});
-    EXPECT_EQ(r.status, 0) << r.output();
+}
+
+// Two of the names Windows does not take make a package for Linux end users. No --target is given,
+// and the Linux program has to be chosen although the Windows one is installed.
+TEST_F(WindowsPackageBesideLinux, LinuxIsTheDefaultAndTakesNamesWindowsDoesNot)
+{
+    writeFile(helper, sarnith::test::windowsSetupStandIn());
+    fs::create_directories(dir / "x");
+    writeFile(dir / "x" / "Aux.txt", "a device\n");
+    writeFile(dir / "trailing.", "a dot at the end\n");
+    const CommandResult r = packageFiles({"-q"}, {dir / "x" / "Aux.txt", dir / "trailing."});
+    ASSERT_EQ(r.status, 0) << r.output();
+    EXPECT_TRUE(readFile(pkg / "SETUP.EXE") == readFile(kBin / "setup")) << "SETUP.EXE is another program";
 }
 
 // A target that is not known is a usage error with status 2, apart from the status 1 of a package
